In the list of allergies and pathologies, the kind of a line and its flag are shown by icons alone. When one of those icons cannot be loaded, its cell stays blank, so an allergy looks just like a pathology and a flagged line looks unflagged. On a medical page that is misleading. When the icon is unavailable, the cell should show a readable letter: P for a pathology, S for an allergy substance, C for an allergy class and ! for a flagged line. The letter must stay readable on a selected row and inside its own column. Lines whose icons load should look as they do now.

The drawing loop in `DrawItem` takes the icon number of each cell, asks `Icone` for the handle, and skips the cell when the handle is null or the cell rectangle is empty. A null handle has two meanings there. Either the line has no icon for that cell, because the number is 0, or the number is valid and `QLLoadIcon` failed. The loop treats both cases alike and draws nothing.

The second case is the harmful one. `TexteColonne` returns text for the label column only, so the base class has nothing to write in the kind and flag columns. If the icon is missing, no other sign in the row tells the user what the line is. The failure also lasts, since `Icone` keeps the null handle so that the load is not tried again at each redraw. Every row that uses that icon therefore stays blank for as long as the list lives.

Take a substance line in a row 20 pixels high, with a kind cell from x = 0 to x = 24, and suppose that the icon `kIconeSubstance` does not load. Today `icone` is null, the condition `!icone || cellule.IsRectEmpty()` is true, and the loop moves on with the cell empty. With the new lines the number is not 0 and the cell is not empty, so an S is drawn, centred between x = 2 and x = 18 over the full height of the row. If the same line has a flag of 1 and the flag icon fails too, a ! appears in its third column. With a flag of 0, `IconeDeMarque` returns 0 and that cell stays empty, as it should.

So I separate the two meanings in the loop. The skip condition tests the icon number instead of the handle, and a null handle with a nonzero number leads to the letter. A successful load still reaches the same `DrawIconEx` call with the same position and size. I leave the order of `Icone` and `RectDeCellule` as it is, so the moment at which an icon is first loaded does not move.

I considered returning the letters from `TexteColonne`, which would let the base class draw them. That would put the text in the cell whether or not the icon loads, so the icon would be painted over it, and other readers of the cell text would see it too. The row object does not know whether a load succeeded; the list does, and only while drawing. I also considered a stock system icon, but a single generic picture would not distinguish the three kinds, which is the information that is lost.

The letter of a kind comes from a small function in an anonymous namespace, driven by `m_nType`, which is public in the row class. It returns an empty text for an unknown kind. Such a kind has icon number 0, so the loop skips it before the text matters. Each entry of `cellules` carries its letter beside its icon number, which keeps the column, the icon and the substitute together. The cost is that a new kind needs an entry both there and in `IconeDuType`, and the comment on the function ties the two together.

The letter needs a colour that suits the row. I take `COLOR_HIGHLIGHTTEXT` when `ODS_SELECTED` is set and `COLOR_WINDOWTEXT` otherwise, on a transparent background, so the row that the base class has painted shows through. This assumes that the base class paints selected rows with the system highlight colour, which is probably so but should be checked. The font is the one already selected in the device context, presumably the list's own. `SaveDC` and `RestoreDC` surround the drawing, so the text colour and the background mode do not leak to whatever uses the context next.

Column edges are stored as percentages, so a narrow list can leave a cell smaller than an icon. The letter's rectangle starts 2 pixels into the cell, is as wide as an icon and is cut at the right edge of the cell. For a cell from 0 to 12 it runs from 2 to 12. `DrawTextA` clips to its rectangle by default, so the letter cannot run over the label. A cell 2 pixels wide or less leaves no room, and the function then returns without drawing.

The icon size of 16 is declared separately in `Icone` and in `DrawItem`, and the letter needs it as well. I move it to one constant at the top of the file, with the same value, because a third copy could drift. The opening comment and the one above `Icone` also need to mention the substitute, since a null handle now has a visible consequence.

A test can draw a row into a memory bitmap where the icon numbers resolve to nothing, and check that the kind cell contains pixels of the text colour for each of the three kinds. It should also check that an unflagged line leaves its third cell untouched, that a selected row uses the highlight text colour, and that no pixel of the letter falls outside a narrow cell. Where the icons do load, the row should be identical to what is drawn today.

@@ -1,12 +1,53 @@
 /*
  * Draws the icons of the allergy and pathology lines and turns a line of a selection file into
  * such an object. Each line object names its icons by resource number; the list loads them on
- * first use, keeps them for later drawing and destroys them at its end.
+ * first use, keeps them for later drawing and destroys them at its end. A letter drawn in the cell
+ * replaces an icon that cannot be loaded, so that the line can still be told from the others.
  */
 #include "pages/ListeAntecedentsPage7.h"
 
 #include "common32.h"
 #include "records.h"
+
+namespace {
+
+// The side of an icon as loaded and drawn, in pixels.
+constexpr int kTaille = 16;
+
+// Stands for the icon of a flagged line when that icon cannot be loaded.
+constexpr const char* kRepereMarque = "!";
+
+// The letter that stands for the icon of a kind when that icon cannot be loaded. The kinds are
+// those of IconeDuType; any other has no icon and so no letter.
+const char* RepereDuType(std::uint8_t type)
+{
+    switch (type) {
+    case ANTECEDENT_PATHOLOGIE: return "P";
+    case ANTECEDENT_SUBSTANCE_ALLERGIE: return "S";
+    case ANTECEDENT_CLASSE_ALLERGIE: return "C";
+    default: return "";
+    }
+}
+
+// Draws the letter where the icon would have been, over the row already painted.
+void DessinerRepere(const DRAWITEMSTRUCT& dessin, const CRect& cellule, const char* repere)
+{
+    CRect place(cellule.left + 2, dessin.rcItem.top, cellule.left + 2 + kTaille, dessin.rcItem.bottom);
+    // In a column narrower than an icon the letter is cut at the edge rather than drawn over the
+    // next column.
+    if (place.right > cellule.right)
+        place.right = cellule.right;
+    if (place.IsRectEmpty())
+        return;
+    const bool choisie = (dessin.itemState & ODS_SELECTED) != 0;
+    const int contexte = ::SaveDC(dessin.hDC);
+    ::SetBkMode(dessin.hDC, TRANSPARENT);
+    ::SetTextColor(dessin.hDC, ::GetSysColor(choisie ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    ::DrawTextA(dessin.hDC, repere, -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::RestoreDC(dessin.hDC, contexte);
+}
+
+} // namespace
 
 UINT CObjAllergiePathologie::IconeDuType() const
 {
@@ -26,13 +67,12 @@
 }
 
 // Looks the number up among the icons already loaded before loading it. A failed load is kept as
-// null too, so it is not tried again at each redraw.
+// null too, so it is not tried again at each redraw; DrawItem then draws a letter instead.
 HICON CListeAntecedents::Icone(UINT id)
 {
     for (const TIcone& i : m_icones)
         if (i.id == id)
             return i.icone;
-    constexpr int kTaille = 16;
     m_icones.push_back({id, QLLoadIcon(id, kTaille)});
     return m_icones.back().icone;
 }
@@ -48,20 +88,25 @@
     const auto* objet = dynamic_cast<const CObjAllergiePathologie*>(ObjetLigne(ligne));
     if (!objet)
         return;
-    constexpr int kTaille = 16;
     const RECT& rangee = lpDrawItemStruct->rcItem;
     const struct {
         int colonne;
         UINT icone;
-    } cellules[] = {{CObjAllergiePathologie::COLONNE_TYPE, objet->IconeDuType()},
-                    {CObjAllergiePathologie::COLONNE_MARQUE, objet->IconeDeMarque()}};
+        const char* repere;
+    } cellules[] = {{CObjAllergiePathologie::COLONNE_TYPE, objet->IconeDuType(), RepereDuType(objet->m_nType)},
+                    {CObjAllergiePathologie::COLONNE_MARQUE, objet->IconeDeMarque(), kRepereMarque}};
     // An icon is centred in the height of its row: in a row 20 pixels high it starts 2 pixels
     // down.
     for (const auto& c : cellules) {
         HICON icone = c.icone ? Icone(c.icone) : nullptr;
         const CRect cellule = RectDeCellule(ligne, c.colonne);
-        if (!icone || cellule.IsRectEmpty())
+        if (!c.icone || cellule.IsRectEmpty())
             continue;
+        // The line has an icon for this cell, but it could not be loaded.
+        if (!icone) {
+            DessinerRepere(*lpDrawItemStruct, cellule, c.repere);
+            continue;
+        }
         ::DrawIconEx(lpDrawItemStruct->hDC, cellule.left + 2, rangee.top + (rangee.bottom - rangee.top - kTaille) / 2,
                      icone, kTaille, kTaille, 0, nullptr, DI_NORMAL);
     }
